In the terminal text of a chart, a centre text that is too wide for the centre block pushes the right-hand cells and borders of its row out of line, and the ring no longer closes. Such a text should continue on the next line instead, indented by two columns, broken at spaces where there are any and between characters otherwise. Spaces at a break can go. If the continued texts need more lines than the block has, blank lines should make room before any text is dropped. Centre texts that already fit should print as they do today.

The centre block is a fixed rectangle. `kCentreWidth` is 2 * 22 + 1 = 45 columns and `kCentreLines` is 2 * 8 + 1 = 17 lines. `CentreLines` pushes one string per text, resizes the vector to 17, then pads each string to 44 columns and inserts one leading space. The width therefore holds only if no string is wider than 44 columns to begin with.

Nothing enforces that. `Pad` computes `width - DisplayWidth(text)`, adds spaces only when the gap is positive, and never cuts. Take a text of 30 Chinese characters without spaces, which is 60 columns. The gap is -16, so the string stays at 60 columns, the inserted margin makes it 61, and everything printed to its right on that row moves 16 columns out. The texts come from the grid's slots, and several of them are composed sentences or two fields joined by four spaces, so their width is not under this function's control. Both the command-line cast and the chart dialog get their text from here, so a fix in this function serves both.

I could cut each string at 44 columns, which would keep the border straight with very little code. It would also silently lose the end of a chart text, and the end is often the part that matters, such as the second of two joined fields. Widening the block is no better, because 45 columns is exactly what makes the side rows as wide as the full rows above and below. The block does have spare height: with three rows of pillar stars, the texts and the two blank separators take 13 of the 17 lines. Continuing a wide text on the next line uses that room and keeps every character except the spaces at a break.

I leave `Pad` alone, since padding a single field and splitting a text over several lines are different jobs. A separate helper, `AppendWrapped`, takes the vector, the text and the width, and appends one or more lines. When the text fits, the loop body never runs and the string is pushed unchanged, so a text of up to 44 columns gives the same line as before. An empty text still gives one empty line, which matters because an empty slot occupies a line of its own today.

For a wide text, the helper walks whole characters with `FirstChar` and adds up `DisplayWidth`, so a multi-byte character is never split. It remembers where the last run of spaces began, provided some text stands before that run. A space just past the limit also counts, because the piece before it fits exactly and the space itself is dropped. If there is no such run, the piece ends after the last character that fits. Leading spaces are not a break point, otherwise an indented text could produce a blank first piece.

With these rules the 60-column text becomes a first line of 22 characters, or 44 columns, and a second line of two spaces and the remaining 8 characters, or 18 columns. Both are then padded to 45 with the margin. A text of four 12-column words separated by two spaces is 54 columns, and today it prints as 55. Now its first line holds three words in 40 columns, and the fourth word goes to the next line behind the indent, so the break does not fall inside a word.

The two-column indent is there so that a reader can tell a continued text from the next one. It counts against the width of the continuation lines, so `columns` starts at the width of `indent` rather than at zero. A text that is too wide only because of trailing spaces should not leave an empty continuation line, so the helper returns when nothing but spaces remains after a break.

Wrapping has one knock-on effect. `lines.resize(kCentreLines)` drops lines from the end, and the last text pushed is `kDaysLived`. With three rows of pillar stars, five extra lines bring the vector to 18, and the resize would discard that sentence while two blank separators stay. Before the resize, I therefore erase empty lines, starting from the first, until the vector fits or no empty line is left. In the 18-line case the separator after the transformations goes and `kDaysLived` stays as line 17. The resize still has to follow, because the side rows index all 17 entries.

The rows of pillar stars pass through the same helper after the split at CRLF, so a wide row is handled like any other text. The line printed inside the separator row is still `centre[8]`, but which text it carries now depends on how many lines come before it, so the comment on the order of the pushes needs rewording.

A test should fill a grid with a centre text of exactly 44 columns and expect unchanged output, then use 45 columns or more and check that every row of the ring has the same display width. It should also cover a break at a space, a break without one, trailing spaces, and enough wrapped texts to use up a blank line while the days-lived sentence is still printed.

@@ -8,6 +8,7 @@
  */
 #include "cli/ChartText.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -24,6 +25,8 @@
 // 17 lines, so the side rows are as wide as the full rows above and below.
 constexpr int kCentreWidth = 2 * kCellWidth + 1;
 constexpr int kCentreLines = 2 * kCellLines + 1;
+constexpr int kCentreTextWidth = kCentreWidth - 1;  // beside the one-column left margin
+constexpr int kWrapIndent = 2;                      // columns before a continued centre text
 
 // `text` padded with spaces to `width` columns (left-aligned, or right).
 std::string Pad(std::string_view text, int width, bool right = false) {
@@ -35,6 +38,34 @@
     s.append(text);
     if (!right && gap > 0) s.append(gap, ' ');
     return s;
+}
+
+// Appends `text` to `lines` in pieces of at most `width` columns, those after the first indented.
+// A piece ends before the last run of spaces in reach, or after the last character that fits when
+// there is none; the spaces at a break are dropped.
+void AppendWrapped(std::vector<std::string>& lines, std::string_view text, int width) {
+    std::string indent;
+    while (DisplayWidth(indent) + DisplayWidth(text) > width) {
+        std::size_t fit = 0;    // bytes of the whole characters that fit
+        std::size_t space = 0;  // start of the last run of spaces behind some text, 0 for none
+        int columns = DisplayWidth(indent);
+        while (fit < text.size()) {
+            const std::string_view c = FirstChar(text.substr(fit));
+            // Tested before the width: a space just past it is dropped, so the piece still fits.
+            if (c == " " && fit > 0 && text[fit - 1] != ' ') space = fit;
+            columns += DisplayWidth(c);
+            if (columns > width) break;
+            fit += c.size();
+        }
+        const std::size_t end = space > 0 ? space : fit;
+        lines.push_back(indent + std::string(text.substr(0, end)));
+        text.remove_prefix(end);
+        const std::size_t next = text.find_first_not_of(' ');
+        if (next == std::string_view::npos) return;
+        text.remove_prefix(next);
+        indent.assign(kWrapIndent, ' ');
+    }
+    lines.push_back(indent + std::string(text));
 }
 
 // Character `k` of a vertically written name, padded to two columns.
@@ -111,34 +142,41 @@
 std::vector<std::string> CentreLines(const ChartGrid& g, Language language) {
     auto t = [&g, language](int id) { return Localize(language, g.GetSlotText(id)); };
     std::vector<std::string> lines;
-    // The order of these pushes fixes each text's line; centre[8] is the one printed inside the
-    // separator row between the side cells.
-    lines.push_back(std::string(Term(language, "命局：")) + t(slot::kBureau) + "    " +
-                    t(slot::kDouJun));
-    lines.push_back(t(slot::kSolarLine));
-    lines.push_back(t(slot::kLunarLine));
-    lines.push_back(t(slot::kLifeRuler) + "    " + t(slot::kBodyRuler));
-    lines.push_back(t(slot::kFourTransformations));
+    auto add = [&lines](std::string_view text) { AppendWrapped(lines, text, kCentreTextWidth); };
+    // The texts stand in the order of these calls, and one that is continued moves the later ones
+    // down; centre[8] is the line printed inside the separator row between the side cells.
+    add(std::string(Term(language, "命局：")) + t(slot::kBureau) + "    " + t(slot::kDouJun));
+    add(t(slot::kSolarLine));
+    add(t(slot::kLunarLine));
+    add(t(slot::kLifeRuler) + "    " + t(slot::kBodyRuler));
+    add(t(slot::kFourTransformations));
     lines.emplace_back();
-    lines.push_back(t(slot::kPillarNayin));
-    lines.push_back(t(slot::kFivePillars));
+    add(t(slot::kPillarNayin));
+    add(t(slot::kFivePillars));
     const std::string pillarStars = t(slot::kPillarStars);
     std::string_view stars = pillarStars;
     // Splits at each CRLF: "a\r\nb" gives "a" and "b", a last piece without CRLF is taken whole,
     // and a trailing CRLF adds no empty line because the loop ends on the empty remainder.
     while (!stars.empty()) {
         const std::size_t end = stars.find("\r\n");
-        lines.emplace_back(stars.substr(0, end));
+        add(stars.substr(0, end));
         stars.remove_prefix(end == std::string_view::npos ? stars.size() : end + 2);
     }
     lines.emplace_back();
-    lines.push_back(t(slot::kDaysLived));
-    // Exactly 17 lines: extra lines are dropped from the end and missing ones become blank, so the
-    // side rows can index any of 0..16.
+    add(t(slot::kDaysLived));
+    // Continued texts can need more lines than there are: blank lines make room before any text.
+    while (std::ssize(lines) > kCentreLines) {
+        const auto blank = std::find_if(lines.begin(), lines.end(),
+                                        [](const std::string& l) { return l.empty(); });
+        if (blank == lines.end()) break;
+        lines.erase(blank);
+    }
+    // Exactly 17 lines: any still over are dropped from the end and missing ones become blank, so
+    // the side rows can index any of 0..16.
     lines.resize(kCentreLines);
     // Padding to 44 columns and then inserting a leading space gives 45 columns with a one-column
     // left margin.
-    for (auto& l : lines) l = Pad(l, kCentreWidth - 1).insert(0, 1, ' ');
+    for (auto& l : lines) l = Pad(l, kCentreTextWidth).insert(0, 1, ' ');
     return lines;
 }
 
